When the X server refuses a request during a test's OpenGL setup, for instance because the parent window no longer exists or the size is zero, Xlib's default handler ends the whole test program. The remaining tests never run, and the caller gets no reason. Creating a surface should instead return null with the X error in its message, making it current should return false, and presenting it should record a test failure. Destroying a surface whose window has already gone with its parent should finish quietly. Surfaces that work today should behave as before.

X requests are asynchronous. `XCreateWindow` hands back an id that Xlib allocates on the client side, so `surface->window` is non-zero even when the server refuses to make the window. The refusal arrives later as an error event, and Xlib passes it to the process-wide error handler. The default handler prints a message and exits.

That does not fit what the callers expect. `create` promises null on failure with the reason in `error`, and the test context code passes `impl_->error` for exactly that. At the moment, only failures that show up as a return value, such as a null `surface->context`, take that route.

Take a parent whose id is 1, which names no window. `XCreateWindow` returns an id, `XMapWindow` is queued, and `XSync(display, False)` then delivers a BadWindow error to the default handler. The program ends inside `create`, before any text reaches `error`. With the error trapped, `create` returns null and `error` reads "cannot create the window: BadWindow (invalid Window parameter), request 1.0", where the middle part is Xlib's usual wording and 1 is the opcode of the window request.

A width of 0 without a parent is worse to diagnose. The `XSync` runs only when `parent` is set, so the BadValue error surfaces at some later round trip, probably inside `glXCreateContext`. The new check runs with or without a parent, so this case gives "cannot create the window: BadValue (integer parameter out of range for operation), request 1.0".

So I need a scoped object that installs an error handler, remembers the first error and puts the old handler back. I keep the first error because the later ones are usually consequences: after a refused `XCreateWindow`, the `XMapWindow` on the same id fails too, and its BadWindow would hide the BadValue that matters.

A single handler installed once for the whole program would be shorter, but it would also swallow errors from the window tests' own connections, and those must stay loud. The trap therefore belongs to one `Display*`. An error from any other connection is forwarded to the handler that was in place before.

Timing matters at both ends of the scope. The constructor calls `XSync` before it installs its handler, so errors from earlier requests still go where they go today and are not blamed on the call being checked. `failed()` calls `XSync` again before it looks, so the answers to everything sent since are in.

The traps have to nest. `create` calls `destroy` on its failure paths while its own trap is alive, and `destroy` needs one too. If the handler simply forwarded to the previous handler, the inner trap would forward to the same function and recurse without end on a foreign display. Instead the handler walks outwards through `outer_` until a trap matches the display, and only the outermost one calls its `previous_`.

Lifetime is the other trap-related hazard. On a failure path `destroy` closes the display before the trap in `create` goes out of scope. The destructor therefore only restores the handler and the `innermost_` pointer and never touches `display_`. For the same reason the text is built before `destroy` is called, since `XGetErrorText` needs the open display. The early return after the window check must also free `visual`, because the normal `XFree` comes only after the context is made.

For the context, a server refusal can arrive although `glXCreateContext` returns a non-null handle. The condition therefore becomes `trap.failed() || !surface->context`, with the sync first. `reason()` returns an empty string when no error was caught, so a plain null context still reports exactly "glXCreateContext failed".

`makeCurrent` already returns a bool, so it can simply return false when an X error arrives. Its existing guard on `surface` and `surface->context` has to come first, because the trap reads `surface->display`. The price is two extra round trips per call, which is acceptable in test code, given that `present` already syncs.

`present` returns void, so it has no channel to the caller. Changing its signature would mean changing the header, and ignoring the error would let a test carry on with nothing shown. Googletest is already used here, as `AddGlobalTestEnvironment` shows, so `ADD_FAILURE()` is the natural way out: the running test fails with the reason and the rest still run. The `XSync` at its end moves into `failed()`, so `present` still waits until the server has the frame.

In `destroy`, a visible child disappears together with its parent, so `XDestroyWindow` on it yields BadWindow if the parent went first. The window being gone is what the caller wants, so I ignore errors there. The trap lives until after `XCloseDisplay`, which itself syncs, so late answers still land in it. After a refused creation the same applies, because `surface->window` holds an id that was never backed by a window.

A test should pass an id that names no window as the parent and expect null with "BadWindow" in `error`, then create an ordinary surface to show that the program and the handler are intact. A second one should destroy the parent before the surface and reach the next line. One thing still has to be checked: if some window test installs a tolerant error handler of its own, an error it ignores today would now make `create` fail, though I think that is unlikely.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <string>
 
 namespace support::system_gl {
 
@@ -57,6 +58,68 @@
 
 const auto* const keepContext = ::testing::AddGlobalTestEnvironment(new KeepContext);
 #endif
+
+// Takes the X errors of one connection while it lives; Xlib's own handler
+// would end the whole test program at the first. Errors arrive late: those
+// of earlier requests still go to the handler in place before, and failed()
+// waits for the answers to what was sent since. Traps may nest, as create()
+// calls destroy() within its own.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : display_(display), outer_(innermost_)
+    {
+        XSync(display_, False);
+        innermost_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    // The display may be closed by now, so it is left alone.
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        innermost_ = outer_;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool failed()
+    {
+        XSync(display_, False);
+        return first_.error_code != 0;
+    }
+
+    // The first error, to follow what failed in a message; empty without one.
+    std::string reason() const
+    {
+        if (!first_.error_code) return {};
+        char text[256] = {};
+        XGetErrorText(display_, first_.error_code, text, sizeof(text));
+        return std::string(": ") + text + ", request " + std::to_string(first_.request_code) + "." +
+               std::to_string(first_.minor_code);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        ErrorTrap* trap = innermost_;
+        while (trap->display_ != display) {
+            if (!trap->outer_) return trap->previous_(display, event);
+            trap = trap->outer_;
+        }
+        // Later errors mostly follow from the first.
+        if (!trap->first_.error_code) trap->first_ = *event;
+        return 0;
+    }
+
+    static ErrorTrap* innermost_;
+
+    Display* display_;
+    ErrorTrap* outer_;
+    XErrorHandler previous_ = nullptr;
+    XErrorEvent first_{};
+};
+
+ErrorTrap* ErrorTrap::innermost_ = nullptr;
 }  // namespace
 
 struct Surface
@@ -77,6 +140,7 @@
         destroy(surface);
         return nullptr;
     }
+    ErrorTrap trap(display);
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
                         8,        GLX_DEPTH_SIZE,   16,           None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
@@ -94,14 +158,17 @@
     surface->window = XCreateWindow(display, owner, left, top, static_cast<unsigned>(width),
                                     static_cast<unsigned>(height), 0, visual->depth, InputOutput, visual->visual,
                                     CWColormap | CWBorderPixel, &set);
-    if (parent) {
-        XMapWindow(display, surface->window);
-        XSync(display, False);
+    if (parent) XMapWindow(display, surface->window);
+    if (trap.failed()) {
+        error = "cannot create the window" + trap.reason();
+        XFree(visual);
+        destroy(surface);
+        return nullptr;
     }
     surface->context = glXCreateContext(display, visual, nullptr, True);
     XFree(visual);
-    if (!surface->context) {
-        error = "glXCreateContext failed";
+    if (trap.failed() || !surface->context) {
+        error = "glXCreateContext failed" + trap.reason();
         destroy(surface);
         return nullptr;
     }
@@ -110,20 +177,28 @@
 
 bool makeCurrent(Surface* surface)
 {
-    return surface && surface->context && glXMakeCurrent(surface->display, surface->window, surface->context);
+    if (!surface || !surface->context) return false;
+    ErrorTrap trap(surface->display);
+    const bool current = glXMakeCurrent(surface->display, surface->window, surface->context);
+    return !trap.failed() && current;
 }
 
 void present(Surface* surface)
 {
+    ErrorTrap trap(surface->display);
     glXSwapBuffers(surface->display, surface->window);
     glFinish();
-    XSync(surface->display, False);
+    // failed() also waits until the X server has it all.
+    if (trap.failed()) ADD_FAILURE() << "cannot present the surface" << trap.reason();
 }
 
 void destroy(Surface* surface)
 {
     if (!surface) return;
     if (Display* display = surface->display) {
+        // The window may be gone already, with its parent, or never have been
+        // made: errors here are of no interest.
+        const ErrorTrap trap(display);
         if (surface->context) {
             glXMakeCurrent(display, None, nullptr);
             glXDestroyContext(display, surface->context);
